When this computer's policy raises the security level and a handshake fails on a key that is too small, the message can name the wrong key. If the weak key belongs to an authority in the local store, the user reads that keys weaker than RSA 3072 bits are refused while the server offers, say, EC 256, which is strong enough. A refused DH key is likewise described with the certificate's key. An unrelated weak certificate sent along can also hide that the policy was the cause. The message should name a key that was really refused, or speak generally when none is known.

The failed connection is reduced to a `TlsHandshakeSeen` by `tls_handshake_seen`, which copies the verifier's result and then loops over `SSL_get_peer_cert_chain`. It keeps the weakest key in that chain, judged by security bits. `tls_policy_refusal` later uses this key twice: it decides whether our own level would have refused the key as well, and it prints the key as what the server offers.

The weakness is that the loop never asks which key the failure was about. It assumes that the weakest key the server sent is the one OpenSSL objected to. That holds when the server's own key is short and the sent chain is tidy, but three other situations break the assumption.

The first is `X509_V_ERR_CA_KEY_TOO_SMALL` for an authority that the server did not send. Servers commonly leave out the root, because the client is expected to have it. Suppose our level is 2, the policy's is 3, the server sends one certificate with a 256-bit EC key, and the local root has an RSA 2048 key. The present loop sees only the EC key and records type EC, 256 bits and 128 bits of security. The refusal then says that keys weaker than RSA 3072 bits are refused and that the server offers "EC 256 bitov". A key with 128 bits of security satisfies level 3, so the two halves of the sentence contradict each other.

The second is `SSL_R_DH_KEY_TOO_SMALL`. The DH key belongs to the key exchange and is in no certificate, yet the loop still records a certificate key. With an RSA 2048 certificate the user is told that RSA 2048 was refused, although the failure was about the DH parameters. Whoever runs the server would then replace the certificate and see no improvement.

The third is a sent chain with something extra in it. Take a server certificate with RSA 2048, its issuer with RSA 2048, and a leftover RSA 1024 certificate that signed neither. The loop settles on the leftover, which has 80 bits of security. That is below the 112 of our level 2, so the answer is `std::nullopt` and the policy is not mentioned. The verifier would never have used the leftover, and our own settings would have accepted the two keys that matter.

For an authority's key, the right source is the chain the verifier built, which OpenSSL hands out through `SSL_get0_verified_chain`. The verifier judges authorities after building the chain, so by the time it reports `X509_V_ERR_CA_KEY_TOO_SMALL` the local root is in it. OpenSSL warns that this chain may be incomplete after a failed verification, so I fall back to the sent certificates when it is empty. In the first example the new code finds RSA 2048 with 112 bits. That passes our 112 and misses the policy's 128, so the offered text becomes "RSA 2048 bitov".

It is tempting to use the built chain for every failure, but that would lose something. OpenSSL rejects the server's own key before it builds anything, so after `X509_V_ERR_EE_KEY_TOO_SMALL` the built chain holds just that one certificate. If the server's key is RSA 2048 and its issuer's is RSA 1024, our own level would have refused the issuer anyway, and the present loop rightly answers that the policy is not to blame. To keep that answer, I still read the sent chain in this case.

What the sent chain needs is a filter for certificates that do not belong to it. I start at the first certificate, which is the server's own, and repeatedly look for one that `X509_check_issued` accepts as the issuer of the last one found. Each certificate is taken out of the candidates once it is used, which also guarantees an end: a self-signed certificate is its own issuer, and two authorities can sign each other. In the third example the walk yields the two RSA 2048 certificates and skips the leftover, so the policy is named with "RSA 2048 bitov". This walk approximates what the verifier would have chosen, but it follows the same issuer relation and is closer than counting everything that was sent.

For the DH case I considered asking the connection for the peer's temporary key. As far as I know, OpenSSL discards a DH key that fails the security check before storing it on the connection, so there would be nothing to read. Recording no key is the honest result, and `tls_policy_refusal` already has wording for it, "slabší kľúč". The decision then rests on the level alone, exactly as it does for a failure read from text, where no key is known either.

One more protection belongs in `tls_policy_refusal` itself. If the fallback to the sent certificates is ever used, the weakest key found may still satisfy the policy's level, and naming it would bring the contradiction back. A key that passes the raised level cannot be the one that level refused, so in that situation the offered text is the general one too. I still return a refusal there, because the handshake did fail on a key size and the policy's level is above ours. The comparison with our own level and the new comparison with the policy's share one small helper, so both read the bounds the same way: equal security bits count as passing.

Another approach would be to record which certificate failed and carry its position in `TlsHandshakeSeen`. That would change a structure that other code constructs and compares, and the decision does not need it. The weakest key of the right set of certificates already answers both questions: whether our own level would have failed, and which key to show. The existing tie rule also stays, so of two equally weak keys the earlier one is named.

Ownership does not change. Both chains are borrowed from the connection, and the vectors hold plain pointers that live only while the function runs, so nothing is freed. `X509_check_issued` may leave entries in the thread's error queue, just as inspecting keys can, and the existing `ERR_clear_error` at the end of `tls_handshake_seen` comes after all of this work. I need the header that declares `X509_check_issued` and `<vector>`.

For callers, the signatures and the fields stay as they are. The TLS stream passes the result of `tls_handshake_seen` straight to `tls_policy_refusal`, so it gets the corrected answer without any work of its own. The SMTP transfer reads its failures from text, where the key type is empty, and that path still produces "slabší kľúč" for a key that is too small.

The tests should first pin the decision with plain values. At policy level 3, `X509_V_ERR_CA_KEY_TOO_SMALL` with EC, 256 bits and 128 bits of security should give a `KeySize` refusal offering "slabší kľúč", while RSA 2048 with 112 should still be named and RSA 1024 with 80 should still give none. The reader needs real handshakes: a strong server certificate under a local RSA 2048 root that is not sent, a chain with an unrelated RSA 1024 certificate added, and a short DH key, where the key type must come back empty. A server whose real issuer has an RSA 1024 key is worth a case as well, because it must still count as the server's own weakness.

@@ -2,8 +2,9 @@
  * Decides whether a failed handshake is owed to this computer's policy and words that for the
  * user. raise_tls_limits brings a context up to our limits and records ours beside the effective
  * ones. After a failure, one of the two handshake readers reduces the connection or its error text
- * to a TlsHandshakeSeen. tls_policy_refusal compares the limits with it, and tls_policy_error
- * turns a refusal into an error.
+ * to a TlsHandshakeSeen. The connection's reader takes the weakest key among the certificates that
+ * matter to the verifier, which may include an authority the server never sent. tls_policy_refusal
+ * compares the limits with what was seen, and tls_policy_error turns a refusal into an error.
  */
 #include "tls/tls_policy.hpp"
 
@@ -12,8 +13,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tls/tls_failure.hpp"
 
@@ -28,6 +31,9 @@
   // The clamp keeps the index inside the table: a level above 5 counts as 5, a negative one as 0.
   return bits[std::clamp(level, 0, 5)];
 }
+// Whether the key that was seen has at least the security `level` asks for. Only meaningful when
+// a key was seen at all.
+bool key_passes(const TlsHandshakeSeen& s, int level) { return s.key_security_bits >= level_security_bits(level); }
 int level_rsa_bits(int level) {
   static constexpr int bits[] = {0, 1024, 2048, 3072, 7680, 15360};
   return bits[std::clamp(level, 0, 5)];
@@ -45,6 +51,59 @@
 
 bool digest_too_weak(const TlsHandshakeSeen& s) {
   return s.verify == X509_V_ERR_CA_MD_TOO_WEAK || s.reason == SSL_R_CA_MD_TOO_WEAK;
+}
+
+// The certificates of a chain in its order; none when the chain is missing. They are borrowed
+// from the connection, so nothing is freed here.
+std::vector<X509*> certificates_in(const STACK_OF(X509)* chain) {
+  std::vector<X509*> out;
+  for (int i = 0; chain && i < sk_X509_num(chain); ++i) out.push_back(sk_X509_value(chain, i));
+  return out;
+}
+
+// The server's own certificate, which is sent first, and then its issuers one above the other.
+// A server may send unrelated certificates as well. The verifier passes over them, so their keys
+// must not count.
+std::vector<X509*> issuer_path(std::vector<X509*> sent) {
+  std::vector<X509*> path;
+  auto next = sent.begin();
+  while (next != sent.end()) {
+    path.push_back(*next);
+    // Each certificate is used once: a self-signed one is its own issuer and would repeat forever.
+    sent.erase(next);
+    next = std::find_if(sent.begin(), sent.end(),
+                        [&](X509* c) { return X509_check_issued(c, path.back()) == X509_V_OK; });
+  }
+  return path;
+}
+
+// The certificates whose keys decide whether a level accepts this server.
+std::vector<X509*> judged_certificates(const SSL* ssl, long verify) {
+  // Authorities are judged after the verifier has built its chain. The refused one may come from
+  // this computer's store, and then only the built chain has it.
+  if (verify == X509_V_ERR_CA_KEY_TOO_SMALL) {
+    std::vector<X509*> built = certificates_in(SSL_get0_verified_chain(ssl));
+    if (!built.empty()) return built;
+  }
+  // The server's own key is judged before a chain is built, so its issuers are looked up in what
+  // the server sent, which OpenSSL keeps even when the verifier refused it.
+  return issuer_path(certificates_in(SSL_get_peer_cert_chain(ssl)));
+}
+
+// Records the weakest key, the earlier one on a tie. Security bits are compared because sizes of
+// different key types are not comparable: a 256-bit EC key gives 128, an RSA key of 2048 bits
+// only 112.
+void note_weakest_key(TlsHandshakeSeen& seen, const std::vector<X509*>& certificates) {
+  for (X509* certificate : certificates) {
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
+    if (!key) continue;
+    int security = EVP_PKEY_get_security_bits(key);
+    if (!seen.key_type.empty() && security >= seen.key_security_bits) continue;
+    const char* type = EVP_PKEY_get0_type_name(key);
+    seen.key_type = type ? type : "?";
+    seen.key_bits = EVP_PKEY_get_bits(key);
+    seen.key_security_bits = security;
+  }
 }
 
 }  // namespace
@@ -85,23 +144,9 @@
   // tests.
   if (ERR_GET_LIB(packed_error) == ERR_LIB_SSL) seen.reason = ERR_GET_REASON(packed_error);
   seen.verify = SSL_get_verify_result(ssl);
-  // The chain the server sent, kept by OpenSSL even when the verifier refused it.
-  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-  // A missing chain skips the loop. The chain and its keys are borrowed from the connection, so
-  // nothing is freed here.
-  for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
-    EVP_PKEY* key = X509_get0_pubkey(sk_X509_value(chain, i));
-    if (!key) continue;
-    int security = EVP_PKEY_get_security_bits(key);
-    // Keeps the weakest key, the earlier one on a tie. Security bits are compared because sizes of
-    // different key types are not comparable: a 256-bit EC key gives 128, an RSA key of 2048 bits
-    // only 112.
-    if (!seen.key_type.empty() && security >= seen.key_security_bits) continue;
-    const char* type = EVP_PKEY_get0_type_name(key);
-    seen.key_type = type ? type : "?";
-    seen.key_bits = EVP_PKEY_get_bits(key);
-    seen.key_security_bits = security;
-  }
+  // A refused DH key is in no certificate, and OpenSSL does not keep it. No key is recorded then,
+  // so tls_policy_refusal names it only in general words.
+  if (seen.reason != SSL_R_DH_KEY_TOO_SMALL) note_weakest_key(seen, judged_certificates(ssl, seen.verify));
   // Inspecting keys can leave entries in the thread's error queue, which a later TLS call could
   // take for its own failure. Callers must therefore fetch packed_error before this call.
   ERR_clear_error();
@@ -126,9 +171,13 @@
   // 112, short of the policy's 128, so the policy is named. An RSA 1024 key has 80 and fails both,
   // so the answer is none.
   if (key_too_small(s)) {
+    const bool key_seen = !s.key_type.empty();
     // A key our own level refuses as well is the server's weakness, not the policy's.
-    if (!s.key_type.empty() && s.key_security_bits < level_security_bits(l.own_level)) return std::nullopt;
-    std::string offered = s.key_type.empty() ? "slabší kľúč" : fmt::format("{} {} bitov", s.key_type, s.key_bits);
+    if (key_seen && !key_passes(s, l.own_level)) return std::nullopt;
+    // A key that passes even the policy's level is not the one it refused. Naming it would
+    // contradict the rule beside it, so the general words stand in.
+    std::string offered = "slabší kľúč";
+    if (key_seen && !key_passes(s, l.level)) offered = fmt::format("{} {} bitov", s.key_type, s.key_bits);
     return TlsPolicyRefusal{TlsPolicyRule::KeySize,
                             fmt::format("kľúče slabšie ako RSA {} bitov (úroveň {})", level_rsa_bits(l.level), l.level),
                             std::move(offered)};
